A syntax error in a JSON document is placed by line and column only, although record errors also name the JSON path of the value. In a long list, a designer cannot tell from "line 1, column 23" which entry is broken. A number too large for a double, such as 1e999, is worse: it gets the library's raw message with no position.

Give both kinds of error a line and column, with the overflow placed at the start of the number. When the parser stops inside a nested value, also append its JSON path. Syntax errors outside any member or element keep today's text.

SyntaxError currently parses the text a second time with exceptions on and turns whatever is thrown into a message. For a parse_error it takes the byte count from the exception, walks the text to count lines, and appends the library's reason. For any other library exception it returns what() whole. Its own comment admits that this second route has no computed position, and it names 1e999 as the example.

Two things are therefore missing. The first is the JSON path: the function knows where the parser stopped in bytes, but not which value it was reading. ReadContext::Fail words its errors with a document, a path and an excerpt, so someone who fixes data files gets a path for a wrong value and none for a misplaced brace. The second is any location at all for a number that overflows. That is the harder one to find by eye, because such a number looks perfectly ordinary.

The cause is the same in both cases: an exception is the only thing that comes out of the parse. By the time it is caught, the parser's state is gone. parse_error happens to carry a byte count, while out_of_range carries only its text, and neither carries the chain of keys and indices that leads to the failing value.

The library's SAX interface supplies what is missing. sax_parse calls a handler for each key, value and bracket, and on failure it calls the handler's parse_error with the position, the last token and the exception object. That one callback serves syntax errors and overflow alike, so both get a position from the same source. No tree is built either, which suits a function that throws its parsed value away today.

The closest alternative is the callback parameter of nlohmann::json::parse. It reports keys and brackets too, so a lambda could track the path with less code. However, the failure would still arrive as an exception, and out_of_range would still have no byte count. I would then have to search the text for the number, which is unreliable when the same digits also occur inside a string. Writing a small scanner of my own is worse still, since it could disagree with the library about what is valid.

So I add a handler, SyntaxTracer, which keeps one Level per open object or array. An array level counts its finished elements, and that count is the index of the element being read. An object level holds the key whose value is still awaited, and it drops that key as soon as the value is complete. Joining the levels with slashes gives the path. The key is a std::optional<std::string> and not a plain string, because the empty string is a legal JSON key and must not be confused with "no key awaited".

Take {"goh": [{"timeOpen": }]}. The parser stops at the first closing brace, which is byte 22 counted from zero. The present lines give "line 1, column 23: " followed by the library's reason. The new lines give exactly that text and then " (at /goh/0/timeOpen)", because goh is awaited, no element of the array is finished, and timeOpen has no value yet.

Now take {"speed": 1e999}. At present this yields the library's message with its bracketed exception name in front and no line or column. With the tracer the message is "line 1, column 11: number overflow parsing '1e999' (at /speed)". The bracketed prefix goes because it means nothing to a designer, and the remaining wording is still the library's own.

The two failures need different arithmetic. For a syntax error the position includes the offending byte, so the offset is the position minus one, as the present code computes it. For an overflow the number has been read completely, so the position lies just after its last digit. Subtracting the token's length leads back to the first digit, 15 minus 5 in the example. Pointing at the last digit would be legal but odd, and it would be confusing for long numbers. I tell the cases apart with a dynamic_cast to out_of_range, which reads more clearly than comparing the numeric id.

Errors between values need a decision. In {"goh": {"a": 1 "b": 2}} the value of a is finished when the parser meets the second key, so the path is /goh, the object that lacks a comma. Naming a there would blame a correct member. In [1 2] the path is /1, since the unexpected 2 stands where element 1 belongs. [1,] also gives /1, which is the element the parser expects after the comma. SAX does not announce commas, so the tracer cannot separate these two array cases, but the same index is sensible for both.

When the path is empty, I append nothing. That covers empty text, text after a complete document, and a missing comma between members of the outermost object. Fail writes "/" for an empty path, but there it fills a fixed slot in the message, whereas here "(at /)" would add no information. It also keeps those messages exactly as they are. The path goes at the end for a similar reason: anything that looks at the start of the message still finds the line and column there.

Parse keeps its shape: it parses without exceptions and asks SyntaxError only when the value is discarded, so valid documents pay nothing for the tracking. The action scripts and the simulator inputs also call SyntaxError and put "not valid JSON: " in front of its result, so their messages gain the path without any work on their side. The return type stays a plain string, and valid text still yields an empty one. The comment at the top of the source speaks of position and reason, so it has to mention the path as well.

One cost remains. The path grows with the nesting of the text, so a document made of thousands of opening brackets produces a long message. Record documents are probably shallow, and cutting the path would risk dropping the last keys, which are the useful ones. I leave it uncut. Keys are written as they are, without JSON pointer escaping of slashes or tildes, because the path is meant for people and, as far as I know, the record reader joins names the same way.

Tests should pin the two examples above, including the exact column of the overflow, and the same overflow on a later line after a line break. They should also cover a missing comma in a nested object, a failure in a later array element so that the index is seen to advance, and an empty key. Finally, a syntax error outside any member or element should show no "(at", and valid text should still give an empty string. For ordinary syntax errors I would match the position and the path but not the library's full reason, because that wording belongs to the library and may change with its version.

@@ -3,7 +3,7 @@
  * fit. The ReadValue overloads check type and range before assigning, so a rejected value leaves
  * its target untouched and is reported through ReadContext::Fail. The WriteValue overloads do the
  * reverse. Parse turns text into a JSON tree, calling SyntaxError only after a failure to find the
- * position and reason.
+ * position, the reason and the path of the value being read; SyntaxTracer collects these three.
  */
 #include "data/records/RecordJson.h"
 
@@ -11,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace InGameData {
 namespace RecordJsonDetail {
@@ -25,6 +28,94 @@
     if (text.size() > limit) text = text.substr(0, limit) + "...";
     return text;
 }
+
+// Follows the parser through a text without building a tree, so that a failure can be placed both
+// in the text and in the document. Every handler but parse_error returns true: parsing goes on.
+class SyntaxTracer : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }  // JSON text has none
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        levels.back().Key = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception& e) override {
+        // A number too large for a double, such as 1e999, is the one failure that is not a syntax
+        // error. It has been read whole, so its first digit lies a token's length back.
+        const bool overflow = dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr;
+        // Otherwise the parser counts bytes from 1 and stops after the offending one.
+        const size_t back = overflow ? token.size() : 1;
+        offset = position - std::min(back, position);
+        // what() reads "[json.exception.parse_error.101] parse error at line 1, column 2: …" or
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'": the reason alone
+        // follows the position or, without one, the bracket.
+        reason = e.what();
+        const auto separator = reason.find(overflow ? "] " : ": ");
+        if (separator != std::string::npos) reason = reason.substr(separator + 2);
+        return false;
+    }
+
+    // Where the parser failed, in bytes from 0; for an unexpected end, the length of the text.
+    size_t Offset() const { return offset; }
+    const std::string& Reason() const { return reason; }
+
+    // The JSON path of the value being read. Between two members of an object it is the object's
+    // own path; in an array it ends in the index of the element being read or expected next.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.IsArray) path += "/" + std::to_string(level.Done);
+            else if (level.Key) path += "/" + *level.Key;
+        }
+        return path;
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool IsArray = false;
+        size_t Done = 0;                 // arrays: the elements read so far
+        std::optional<std::string> Key;  // objects: the member whose value is not complete; may be ""
+    };
+
+    bool Open(bool isArray) {
+        Level level;
+        level.IsArray = isArray;
+        levels.push_back(level);
+        return true;
+    }
+
+    // A closed object or array is itself a complete value of the level around it.
+    bool Close() {
+        levels.pop_back();
+        return ValueDone();
+    }
+
+    bool ValueDone() {
+        if (levels.empty()) return true;
+        Level& level = levels.back();
+        if (level.IsArray) ++level.Done;
+        else level.Key.reset();
+        return true;
+    }
+
+    std::vector<Level> levels;
+    size_t offset = 0;
+    std::string reason;
+};
 
 }  // namespace
 
@@ -157,31 +248,23 @@
 }
 
 std::string RecordJson::SyntaxError(std::string_view text) {
-    try {
-        const nlohmann::json parsed = nlohmann::json::parse(text);
-        (void)parsed;
-        return {};
-    } catch (const nlohmann::json::parse_error& e) {
-        // The parser counts bytes from 1 and stops after the offending one.
-        const size_t stop = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        size_t line = 1;
-        size_t lineStart = 0;
-        for (size_t i = 0; i < stop; ++i)
-            if (text[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        // what() reads "[json.exception.parse_error.101] parse error at line 1, column 2: …":
-        // the reason alone follows the position.
-        std::string reason = e.what();
-        const auto colon = reason.find(": ");
-        if (colon != std::string::npos) reason = reason.substr(colon + 2);
-        return "line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1) + ": " + reason;
-    } catch (const nlohmann::json::exception& e) {
-        // Reached by errors other than parse_error, such as out_of_range for 1e999; the library's
-        // message is returned whole, without a computed position.
-        return e.what();
-    }
+    // Failures go to the tracer's parse_error; sax_parse returns false instead of throwing.
+    RecordJsonDetail::SyntaxTracer tracer;
+    if (nlohmann::json::sax_parse(text, &tracer)) return {};
+    const size_t stop = std::min(tracer.Offset(), text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < stop; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    std::string message = "line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1) + ": " +
+                          tracer.Reason();
+    // Empty outside any member or element, where the position says all there is to say.
+    const std::string path = tracer.Path();
+    if (!path.empty()) message += " (at " + path + ")";
+    return message;
 }
 
 }  // namespace InGameData
